The audio clip tests check how many bytes of sample data a clip holds, but not what those bytes are. A clip whose samples are shifted or wrong would pass, although the samples are what gets played. The tests should compare the samples with the bytes stored in the file for every clip obtained from raw bytes, from a path or from the cache. They should also cover 32-bit PCM, sample data of odd length, byte-span input, loading that returns an error instead of null, clips added to the cache, and clearing the cache.

The loop over valid layouts looks at the sample data in one way only: it compares `clip->data().size()` with frames times channels times bits divided by 8. That catches a clip with too few or too many bytes. It says nothing about whether the bytes are the right ones, and the contract of `data()` is that it returns interleaved little-endian samples exactly as stored in the file. The most important promise of the class is therefore untested.

A plausible slip shows the gap. Suppose the parser copies the right number of bytes but begins one byte late. In an 8-bit mono file of 801 frames, the samples start at byte 44 and one pad byte follows them. A copy of 801 bytes from byte 45 still fits in the file, because it takes in the pad byte. The size comparison sees 801 on both sides and passes, yet the whole sound is shifted.

The expected bytes are easy to know, because `MakeWav` fills the data chunk by a fixed rule: byte i holds the low eight bits of i * 7. The first bytes are 0, 7, 14 and so on. Neighbouring bytes always differ, so a shift by one byte shows up at the very first position. In the example above, the new comparison expects 0 at index 0 and finds 7, so the test fails there and prints index 0.

I considered cutting the expected bytes out of the built file instead. That would need the offset of the data chunk, which depends on the length of the fmt chunk, on any chunk before it and on the padding. The test would then repeat the very arithmetic it is meant to check in the parser. Rebuilding the bytes from the rule needs only the layout and stays independent of file offsets. The price is that the rule now exists in two places, so I state it in the comment beside `StoredSamples`.

The comparison goes into one function, `ExpectStoredSamples`, because each route to a clip needs the same check. It first asserts that the sizes are equal, so that `std::mismatch` cannot run past the end of the clip's data. It then expects the first difference to lie at the end of the expected bytes. Comparing the two sequences as gtest containers would also work, but a single index tells more about a shift than a partial print of thousands of bytes.

The table of valid layouts gets two more rows. `AudioSampleFormat::Pcm32` is a documented format, and the 32-bit PCM row covers it with 2205 frames at 22050 per second, which is 0.1 s and 8820 bytes. The second row has 801 frames of 8-bit mono at the default rate of 8000, so its length is 801 / 8000 = 0.100125 s. Its data chunk is odd, and `MakeWav` pads it, so the row requires that the pad byte does not become a sample.

While the loop has a clip at hand, two more accessors deserve a check. `bitsPerSample()` must equal the `bits` of the layout, which also holds for the extensible form, since `MakeWav` writes the same number in both of its places. `filePath()` is documented as empty for a clip made from bytes, and every clip in this loop is made that way. Both are one-line expectations that follow directly from the contract.

`FromWav` has two overloads, one for a string view and one for a span of `uint8_t`. A `std::string` argument, which is what `MakeWav` returns, always selects the string view. I add a test that passes the same file through both overloads and expects the same format, channel count, rate, frame count and samples. It also passes the first 30 bytes as a span. That cut ends inside the fmt body, so the result must be a "truncated" error that names the clip, just as it is for a string.

On the file side, the fixture writes `Merge.wav` from an unnamed layout of 2000 frames. The tests need that layout again to know which samples to expect, so it becomes a constant of the fixture, `kMerge`. Repeating `{.frames = 2000}` in each test would work too, but one value could then change without the others. The file that gets written stays byte for byte the same.

With that constant, `LoadsByResourcePath` can check the samples of the clip loaded as `Audios/Merge`. The call with the explicit `.wav` extension only had to return something other than null, and a wrong clip would satisfy that. It now has to hold the same samples. I keep the null check and its message, but as an assertion, because the next line dereferences the pointer.

`AudioClip::TryLoad` returns a `Result` where `Load` returns a pointer. It should agree with `Load` on both good and bad paths. For the good path I check the samples and the file name. For the bad paths I put the call into the existing loop, so both functions are held to the same list. The call comes before the `LogCapture` is created, so the count of exactly one error still belongs to `Load` alone, and the test assumes nothing about whether `TryLoad` writes to the log.

For the cache, the existing test shows that a failure is remembered, but not how to get rid of that memory. `Clear()` empties the map that holds loaded clips and failures alike. The new test asks for `Audios/Late` while the file is missing, writes the file, and expects null once more, because the failure is remembered. After `Clear()` the size is 0, `Contains` is false, and the next `Get` must return the file's samples. This matters to anyone who relies on clearing to pick up new sounds.

`Add` puts a clip made elsewhere under a path. The test builds a clip from bytes, adds it as `Generated/Beep`, and expects `Get` to return the same shared pointer with no error logged. The fixture writes no such file, so an attempt to load it would fail and be noticed. I deliberately do not add a clip under a path that is already taken, because the header does not say whether the new clip replaces the old one.

The description at the top of the tests says that the last test covers the cache, which stops being true with three cache tests, so I bring it up to date. The parser and loader bodies live elsewhere, so the new expectations rest on the documented contracts of `AudioClip` and `AudioClipCache` and on what `MakeWav` writes. The present checks on existing cases all stay, and the largest comparison is 36000 bytes for the 24-bit row, which should cost next to nothing.

@@ -1,12 +1,20 @@
 /*
  * Checks how WAV bytes become an AudioClip, from parsing up to the cache. The first tests hand
- * bytes built by MakeWav straight to FromWav, once with layouts it must accept and once with
- * damaged ones it must refuse with an error naming the clip. The fixture tests write files below a
- * temporary content root and go through AudioClip::Load, where a failure is a null pointer and one
- * logged error. The last test puts AudioClipCache on top, which remembers failed paths as well as
- * loaded clips.
+ * bytes built by MakeWav straight to FromWav, with layouts it must accept, through both of its
+ * overloads, and with damaged ones it must refuse with an error naming the clip. The fixture tests
+ * write files below a temporary content root and go through AudioClip::Load, where a failure is a
+ * null pointer and one logged error, and through TryLoad, where it is an error value. The last
+ * tests put AudioClipCache on top, which remembers failed paths as well as loaded clips. Clips that
+ * are accepted have their sample bytes compared with those MakeWav wrote.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_clip_cache.h"
@@ -21,6 +29,24 @@
 using kestrel::test::WavLayout;
 
 namespace {
+
+// The sample bytes MakeWav writes for a layout: byte i holds the low eight bits of i * 7.
+// Neighbouring bytes always differ, so samples read from one byte too early or too late show.
+std::vector<uint8_t> StoredSamples(const WavLayout& layout) {
+    std::vector<uint8_t> bytes(size_t{layout.frames} * layout.channels * layout.bits / 8);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+// Expects the clip to hold exactly the samples of a file made from `layout`. A failure prints the
+// index of the first wrong byte, not thousands of values.
+void ExpectStoredSamples(const AudioClip& clip, const WavLayout& layout, const char* what) {
+    const std::vector<uint8_t> expected = StoredSamples(layout);
+    const std::span<const uint8_t> data = clip.data();
+    ASSERT_EQ(data.size(), expected.size()) << what;
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), data.begin()).first;
+    EXPECT_EQ(wrong - expected.begin(), std::ssize(expected)) << what << ": index of the first wrong byte";
+}
 
 TEST(AudioClipTest, ReadsTheFormatAndLengthOfValidFiles) {
     struct Case {
@@ -46,6 +72,9 @@
         {"extensible", {.format = 0xFFFE, .rate = 16000, .bits = 16, .frames = 8000}, AudioSampleFormat::Pcm16, 0.5f},
         {"chunk before fmt", {.frames = 800, .extraChunkBefore = list}, AudioSampleFormat::Pcm16, 0.1f},
         {"empty", {.frames = 0}, AudioSampleFormat::Pcm16, 0},
+        {"32-bit PCM", {.rate = 22050, .bits = 32, .frames = 2205}, AudioSampleFormat::Pcm32, 0.1f},
+        // 801 bytes of samples and one pad byte, which must not become a sample.
+        {"odd data size", {.bits = 8, .frames = 801}, AudioSampleFormat::Pcm8, 0.100125f},
     };
     for (const Case& c : cases) {
         auto clip = AudioClip::FromWav(MakeWav(c.layout), "Audios/Test");
@@ -58,8 +87,34 @@
         // Bytes of sample data alone, without headers. The stereo 8-bit row gives 11025 * 2 * 8 /
         // 8 = 22050.
         EXPECT_EQ(clip->data().size(), c.layout.frames * c.layout.channels * c.layout.bits / 8u) << c.what;
+        ExpectStoredSamples(*clip, c.layout, c.what);
+        EXPECT_EQ(clip->bitsPerSample(), static_cast<int>(c.layout.bits)) << c.what;
         EXPECT_EQ(clip->name(), "Audios/Test");
-    }
+        EXPECT_TRUE(clip->filePath().empty()) << c.what << ": made from bytes, not read from a file";
+    }
+}
+
+TEST(AudioClipTest, ByteSpanAndStringGiveTheSameClip) {
+    const WavLayout layout{.channels = 2, .rate = 22050, .frames = 441};
+    const std::string wav = MakeWav(layout);
+    const std::vector<uint8_t> bytes(wav.begin(), wav.end());
+    const std::span<const uint8_t> span(bytes);
+    auto fromString = AudioClip::FromWav(wav, "Audios/Test");
+    auto fromSpan = AudioClip::FromWav(span, "Audios/Test");
+    ASSERT_TRUE(fromString.ok()) << fromString.error();
+    ASSERT_TRUE(fromSpan.ok()) << fromSpan.error();
+    EXPECT_EQ(fromSpan->format(), fromString->format());
+    EXPECT_EQ(fromSpan->channels(), fromString->channels());
+    EXPECT_EQ(fromSpan->frequency(), fromString->frequency());
+    EXPECT_EQ(fromSpan->samples(), fromString->samples());
+    ExpectStoredSamples(*fromString, layout, "string");
+    ExpectStoredSamples(*fromSpan, layout, "span");
+
+    // Ends inside the fmt body, which runs from byte 20 to 36.
+    auto cut = AudioClip::FromWav(span.first(30), "Audios/Bad");
+    ASSERT_FALSE(cut.ok());
+    EXPECT_NE(cut.error().find("truncated"), std::string::npos) << cut.error();
+    EXPECT_NE(cut.error().find("Audios/Bad"), std::string::npos) << cut.error();
 }
 
 TEST(AudioClipTest, RefusesMalformedFiles) {
@@ -102,11 +157,14 @@
 
 class AudioClipFilesTest : public ::testing::Test {
 protected:
+    // What Audios/Merge.wav is made from, so tests can tell which samples to expect.
+    static constexpr WavLayout kMerge{.frames = 2000};
+
     // The root is global state, so the old one is saved before the body replaces it. The
     // destructor body puts it back before the members, dir among them, are destroyed.
     AudioClipFilesTest() : oldRoot_(Resources::Root()) {
         std::filesystem::create_directories(dir.path() / "Audios");
-        kestrel::test::WriteFile(dir / "Audios/Merge.wav", MakeWav({.frames = 2000}));
+        kestrel::test::WriteFile(dir / "Audios/Merge.wav", MakeWav(kMerge));
         // The length is given because the size field contains zero bytes; without it the string
         // would end after the fifth byte. The 16 bytes are a proper RIFF WAVE start followed by
         // junk.
@@ -125,12 +183,23 @@
     // 2000 frames at the default 8000 per second.
     EXPECT_FLOAT_EQ(clip->length(), 0.25f);
     EXPECT_EQ(clip->filePath().filename(), "Merge.wav");
-    EXPECT_NE(AudioClip::Load("Audios/Merge.wav"), nullptr) << "an explicit extension works too";
+    ExpectStoredSamples(*clip, kMerge, "Load");
+    auto explicitName = AudioClip::Load("Audios/Merge.wav");
+    ASSERT_NE(explicitName, nullptr) << "an explicit extension works too";
+    ExpectStoredSamples(*explicitName, kMerge, "Load with extension");
+    auto tried = AudioClip::TryLoad("Audios/Merge");
+    ASSERT_TRUE(tried.ok()) << tried.error();
+    EXPECT_EQ(tried->filePath().filename(), "Merge.wav");
+    ExpectStoredSamples(*tried, kMerge, "TryLoad");
 }
 
 TEST_F(AudioClipFilesTest, MissingMalformedOrOutsidePathsAreLoggedErrors) {
     for (const char* path : {"Audios/Nothing", "Audios/Broken", "../Audios/Merge", "/etc/passwd"}) {
-        // A new capture for each path, so the count of one error belongs to that path alone.
+        auto tried = AudioClip::TryLoad(path);
+        ASSERT_FALSE(tried.ok()) << path;
+        EXPECT_FALSE(tried.error().empty()) << path;
+        // A new capture for each path, so the count of one error belongs to that path alone. It
+        // starts after TryLoad, so the count is about Load.
         LogCapture log;
         EXPECT_EQ(AudioClip::Load(path), nullptr) << path;
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << path;
@@ -142,6 +211,7 @@
     AudioClipCache& cache = AudioClipCache::Current();
     auto first = cache.Get("Audios/Merge");
     ASSERT_NE(first, nullptr);
+    ExpectStoredSamples(*first, kMerge, "cache");
     // Equal shared pointers: the second call returns the same clip object, not a second copy with
     // equal contents.
     EXPECT_EQ(cache.Get("Audios/Merge"), first);
@@ -156,4 +226,34 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST_F(AudioClipFilesTest, ClearedCacheFindsAFileThatWasMissingBefore) {
+    AudioClipCache& cache = AudioClipCache::Current();
+    const WavLayout late{.bits = 8, .frames = 801};
+    EXPECT_EQ(cache.Get("Audios/Late"), nullptr);
+    kestrel::test::WriteFile(dir / "Audios/Late.wav", MakeWav(late));
+    EXPECT_EQ(cache.Get("Audios/Late"), nullptr) << "the failure is remembered until Clear";
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.Contains("Audios/Late"));
+    auto clip = cache.Get("Audios/Late");
+    ASSERT_NE(clip, nullptr);
+    ExpectStoredSamples(*clip, late, "after Clear");
+}
+
+TEST_F(AudioClipFilesTest, CacheServesAnAddedClipThatHasNoFile) {
+    AudioClipCache& cache = AudioClipCache::Current();
+    const WavLayout layout{.rate = 16000, .frames = 160};
+    auto made = AudioClip::FromWav(MakeWav(layout), "Generated/Beep");
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto clip = std::make_shared<const AudioClip>(*made);
+    cache.Add("Generated/Beep", clip);
+    // No such file exists, so an attempt to load it would log an error.
+    LogCapture log;
+    EXPECT_TRUE(cache.Contains("Generated/Beep"));
+    EXPECT_EQ(cache.Get("Generated/Beep"), clip);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(cache.size(), 1u);
+    ExpectStoredSamples(*clip, layout, "added clip");
+}
+
 }  // namespace
